When creating a conversation hits a database failure partway, the [CreateConversation] log hides it. A refused group insert of participants leaves no reason, and neither does a failed read-back, which is then logged as a response with 0 participants. Log the reason in both cases, and stop reporting a count when the participants were not loaded. The answers sent to clients must stay the same.

Two fallbacks in conversation creation work but say nothing about why they ran. The first is the group insert: `models::AddParticipants` is called only for its `ok()`, so its error is discarded and the code goes straight to adding each id of the batch alone. The second is the read-back after the creator is added. `FirstById`, `LoadParticipants` and `Load` are all tested with `ok()`, and if any of them fails, the record is answered as inserted without a word about which step failed.

The read-back case is worse than silent, because the next log line misleads. `Participants` is an optional list, and having no value means it was not loaded, yet the present expression turns that into 0. Suppose conversation 12 is created with users 7 and 8 and the participant load then fails. The log ends with "Response conversation has 0 participants", which reads as if nobody had been linked. With the new lines it says "Failed to load participants of conversation 12: " followed by the database's text, and then "Response conversation 12 was answered without its participants loaded". A list that was loaded and is empty still logs 0, which is then a true statement.

For the group insert, take a batch of 7 and 8 in which the database refuses 8. Today the log shows only the outcome for 7 and the outcome for 8, with no sign that a joint insert was tried first. The new line names both ids, the conversation and the refusal, and says that they are added one by one; the per-user lines follow it as before. This matters most when the failure is temporary, such as a lost connection: every single insert may then succeed, and the reason for the extra inserts would otherwise be gone from this log.

The database layer already reports failed statements to its own diagnostics on standard output, but the process log goes to standard error, and a failed statement there is not tied to the step of creation it belongs to. I therefore log where the decision to fall back is made, with the same prefix and `error().text` as the neighbouring lines. One generic message for the whole read-back would be shorter, but it would not tell a missing record from a failed load of the participants or the creator, so each of the three steps gets its own text.

Control flow must not move. The creator is still loaded only after the participants were loaded, and `conversation` is still replaced only when all three steps succeed, so the 200 answer has the same content as now. The message for a successful group insert and the one with a real participant count keep their wording, in case someone searches for them. A test should make each read-back step fail in turn and check for its own line, the absence of a participant count and an unchanged answer. Another should include an unknown user in a group and check that the group's refusal comes before the per-user lines.

@@ -67,10 +67,13 @@
     ids = ids.subspan(n);
     if (n == 1) {
       AddListedParticipant(store, conversation_id, batch.front());
-    } else if (models::AddParticipants(store, conversation_id, batch).ok()) {
+    } else if (auto added = models::AddParticipants(store, conversation_id, batch); added.ok()) {
       util::Log("[CreateConversation] Added participants " + IdList({batch.begin(), batch.end()}) +
                 " to conversation " + std::to_string(conversation_id));
     } else {
+      util::Log("[CreateConversation] Failed to add participants " + IdList({batch.begin(), batch.end()}) +
+                " to conversation " + std::to_string(conversation_id) + " together, adding them one by one: " +
+                added.error().text);
       for (std::uint64_t id : batch) AddListedParticipant(store, conversation_id, id);
     }
   }
@@ -143,17 +146,27 @@
     util::Log("[CreateConversation] Added creator " + std::to_string(caller) + " to conversation " + id);
   }
 
-  // Read back with its people; should that fail, the record is answered as
-  // inserted.
-  if (auto reread = store.FirstById<models::Conversation>(conversation.ID); reread.ok()) {
+  // Read back with its people; should that fail, the failed step is logged
+  // and the record is answered as inserted.
+  if (auto reread = store.FirstById<models::Conversation>(conversation.ID); !reread.ok()) {
+    util::Log("[CreateConversation] Failed to read back conversation " + id + ": " + reread.error().text);
+  } else {
     std::vector<models::Conversation> one{std::move(*reread)};
-    if (models::LoadParticipants(store, one).ok() &&
-        store.Load(one, &models::Conversation::CreatedByID, &models::Conversation::CreatedBy).ok()) {
+    if (auto people = models::LoadParticipants(store, one); !people.ok()) {
+      util::Log("[CreateConversation] Failed to load participants of conversation " + id + ": " + people.error().text);
+    } else if (auto creator = store.Load(one, &models::Conversation::CreatedByID, &models::Conversation::CreatedBy);
+               !creator.ok()) {
+      util::Log("[CreateConversation] Failed to load creator of conversation " + id + ": " + creator.error().text);
+    } else {
       conversation = std::move(one.front());
     }
   }
-  const std::size_t participants = conversation.Participants ? conversation.Participants->size() : 0;
-  util::Log("[CreateConversation] Response conversation has " + std::to_string(participants) + " participants");
+  if (conversation.Participants) {
+    util::Log("[CreateConversation] Response conversation has " + std::to_string(conversation.Participants->size()) +
+              " participants");
+  } else {
+    util::Log("[CreateConversation] Response conversation " + id + " was answered without its participants loaded");
+  }
   c.JSON(200, models::ToJson(conversation));
 }
 
